The settings file tests check what a stopped batch leaves behind only when a base64 file fails. A regression that carries on after a failing text file would go unnoticed, as would one that damages a plain file standing where a directory is needed. Please cover both cases, so that a failure is known to leave the other files as they were.

The closing checks of the batch test look at one kind of failure. The error names `b.bin`, `a.ini` exists and `c.bin` does not, so the test covers a base64 file that fails after a text file has succeeded. `WriteSettingsFiles` is documented to write the text files first, then the base64 files, and to stop at the first failure. The text half of that promise has no check here. The closing checks of the single-file failure test have a similar gap: they confirm that `outside/kept.ini` still holds `kept`, but say nothing about `blocker`, the plain file that stands where a directory would be needed.

This is a gap in the tests, and I have no sign that the writer itself is wrong, so I leave the expected behaviour as it is. Suppose the writer ignored a failing text file and went on. In the present batch the only text file is probably `a.ini`, which succeeds, so the error would still name `b.bin`, `c.bin` would still be absent, and every check would pass. With the new case, the same writer would replace `b.ini`, turning `older` into `b`, and would create `c.bin`, so the checks on both files would fail.

For the failing text file I need a name that is refused reliably and that sorts between two good ones. `TextMap` is a `std::map` keyed by `wxString`, and `.` sorts before `/`, so `a/../../x.ini` falls after `a.ini` and before `b.ini`. The writer's declared contract refuses a name that would leave the directory, so this needs no permission tricks, which would behave differently for a privileged user. I considered using `blocker` as the session directory instead, but then every file in the batch would fail and the test could not show that a good file was skipped.

An absent file is weak evidence on its own, because it could be missing for an unrelated reason. I therefore give `b.ini` the content `older` beforehand, as an earlier run might have left it, and check that this content survives. After that I erase the refused name and write the same batch again. This time it must succeed, `b.ini` must hold `b`, and `c.bin` must hold the single zero byte that `AA==` decodes to. That shows the later files were writable all along and were skipped only because of the failure.

The test should also pin down that `a.ini`, written before the failure, keeps its content `a`, and that the message carries the refused name exactly as given, which here is the session path followed by `/a/../../x.ini`. For `blocker`, one comparison with its original text is enough. The existing checks all stay, and the new case gets its own test, so a failure report tells the text half from the base64 half. No new include is needed, because `WriteFile`, `ReadFile` and `Exists` come from the test support header and `TextMap` comes with the configuration headers.

@@ -122,6 +122,8 @@
     EXPECT_FALSE(Exists(ExecDir() + "/x.ini"));
     EXPECT_FALSE(Exists(program / "outside/x.ini"));
     EXPECT_EQ(ReadFile(program / "outside/kept.ini"), "kept");
+    // The plain file in the way of a directory is neither replaced nor emptied.
+    EXPECT_EQ(ReadFile(program / "blocker"), "a file where a directory should be");
 }
 
 TEST_F(SettingsFilesTest, StopsAtTheFirstFailingFile)
@@ -135,4 +137,31 @@
     EXPECT_FALSE(Exists(ExecDir() + "/web/c.bin"));
 }
 
+// A failing text file ends the batch too: the text and base64 files after it stay as they were.
+TEST_F(SettingsFilesTest, FailingTextFileLeavesTheLaterFilesAlone)
+{
+    const std::string session = ExecDir() + "/web";
+    // As an earlier run would have left it.
+    WriteFile(session + "/b.ini", "older");
+    // The map is sorted by name and '.' comes before '/', so the refused name stands between
+    // a.ini and b.ini.
+    TextMap text{{"a.ini", "a"}, {"a/../../x.ini", "x"}, {"b.ini", "b"}};
+    const TextMap base64{{"c.bin", "AA=="}};
+    wxString error;
+    EXPECT_FALSE(WriteSettingsFiles(error, text, Session(), base64, {}));
+    EXPECT_EQ(error.utf8_string(), "Unable to write settings file " + session + "/a/../../x.ini");
+    EXPECT_EQ(ReadFile(session + "/a.ini"), "a");
+    EXPECT_EQ(ReadFile(session + "/b.ini"), "older");
+    EXPECT_FALSE(Exists(session + "/c.bin"));
+
+    // Without the refused name the same batch is written whole, so only the failure held the
+    // later files back.
+    text.erase("a/../../x.ini");
+    wxString secondError;
+    ASSERT_TRUE(WriteSettingsFiles(secondError, text, Session(), base64, {})) << secondError;
+    EXPECT_EQ(ReadFile(session + "/a.ini"), "a");
+    EXPECT_EQ(ReadFile(session + "/b.ini"), "b");
+    EXPECT_EQ(ReadFile(session + "/c.bin"), std::string(1, '\0'));
+}
+
 }  // namespace
